An 8-bit picture can be passed to the BMP writer with no colour table (`paletteCount` 0), and today the resulting header says 0 colours used with no table behind it. For an 8-bit bitmap, readers take 0 to mean a full table of 256 entries, so they read pixel rows as colours and show garbage. Such a picture should come out as a readable grey-scale bitmap, index 0 black up to index 255 white, and the computed file length must agree with it. This lets raw level pictures be saved without making up a palette. Pictures with a colour table and 24-bit pictures must stay as they are.

`FormatBmpHeader` sizes the header as `kBmpHeaderBytes + 4u * paletteCount` and stores `paletteCount` in the colours-used field at offset 46. Its palette check only refuses a null `palette` when `paletteCount` is above 0, so an 8-bit call with `nullptr` and 0 passes that check. The result is a bare header with a colours-used field of 0. For 24 bits per pixel that is correct, because the pixels carry their own colours. For 8 bits per pixel, the BMP format defines 0 as the full 256 entries, so a reader expects 1024 bytes of table that the header never provides.

Two remedies suggest themselves: refuse the combination, or give it a sensible meaning. Refusing would be honest, but it leaves anyone with a raw 8-bit picture to build a grey palette by hand. A picture of plain levels has an obvious default rendering, black to white in index order, and zero colours is a natural way to ask for it. I therefore supply the grey table, and I need neither a new parameter nor a changed signature.

The number of entries in the file is now distinct from the number of entries the caller passes. I put that rule in one small helper, `StoredColours`, which returns `kPaletteSize` for an 8-bit picture with a count of 0 and the caller's count otherwise. `BmpFileBytes` and `FormatBmpHeader` both have to use it. If only the header changed, the computed length would fall 1024 bytes short of the file that the header describes.

Take a 4 x 2 picture at 8 bits with no table. Its rows are 4 bytes each, so there are 8 pixel bytes. Under the present lines `BmpFileBytes` gives 54 + 0 + 8 = 62, `FormatBmpHeader` returns 54, and the colours-used field holds 0. Under the new lines the length is 54 + 1024 + 8 = 1086, the header function returns 1078, and the field holds 256. Entry 128 of the table is stored as the bytes 0x80, 0x80, 0x80, 0, and entry 255 as 0xFF three times followed by 0.

With 16 colours at 8 bits the helper returns 16, so the same picture gives 54 + 64 + 8 = 126 bytes before and after, with the entries taken from `palette`. With 24 bits and a count of 0 the helper returns 0 and the header stays at 54 bytes. That case matters most for compatibility: the video capture and the scene frame tool both format 24-bit headers with `nullptr` and 0, and the tool compares the result with `kBmpHeaderBytes`.

In the entry loop the source of the colour depends on `paletteCount`, not on whether `palette` is null. A caller who passes a pointer together with a count of 0 offers no entries to read, so that call gets the grey table too. The existing check before it still guarantees that `palette` is valid whenever the count is positive. The grey value is the index repeated in all three colour bytes, so the blue, green, red order of the stored entry makes no difference to it.

One consequence is visible to a direct caller of `FormatBmpHeader`. An 8-bit request without a table now needs 1078 bytes of room, and a buffer of only 54 bytes makes it return 0 through the existing `outSize` check. `WriteBmpFile` probably needs no change, since its buffer has to hold the 256 colours that `SavePictureBmp` passes, but I still have to check that its row output depends only on the pixel shape.

A test should write a small 8-bit picture with `nullptr` and 0, then compare the file size with `BmpFileBytes`. It should also check the colours-used field for 256, entries 0, 128 and 255 for their grey bytes, and the first pixel row at offset 1078. Two further checks would pin the boundaries: an 8-bit header with no table into a 54-byte buffer returns 0, and a 24-bit header with no table into the same buffer still returns 54.

@@ -13,6 +13,10 @@
 //   46 colours used         50  important colours 0
 //   54 colour table, 4 bytes per entry: blue, green, red, 0; then the rows,
 //      last picture row first, each padded to a multiple of 4 bytes.
+//
+// An 8-bit picture passed without colours (paletteCount 0) is stored with a
+// full grey table, index 0 black to index 255 white: 0 colours used means 256
+// entries to a reader, which would take the pixel rows for the table.
 #include "imaging/bmp_writer.h"
 
 #include <cstdio>
@@ -25,8 +29,19 @@
 
 int BmpRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// Entries of the colour table in the file: the caller's, or the full grey
+// table for an 8-bit picture that comes without one.
+static int StoredColours(int bitsPerPixel, int paletteCount) {
+  if (bitsPerPixel == 8 && paletteCount == 0) return kPaletteSize;
+  return paletteCount;
+}
+
+// Entry `index` (0..255) of the grey table, 0x00RRGGBB.
+static uint32_t GreyColour(int index) { return static_cast<uint32_t>(index) * 0x010101u; }
+
 long BmpFileBytes(int width, int height, int bitsPerPixel, int paletteCount) {
-  return kBmpHeaderBytes + 4L * paletteCount + static_cast<long>(BmpRowBytes(width, bitsPerPixel)) * height;
+  const int colours = StoredColours(bitsPerPixel, paletteCount);
+  return kBmpHeaderBytes + 4L * colours + static_cast<long>(BmpRowBytes(width, bitsPerPixel)) * height;
 }
 
 static int ValidShape(int width, int height, int bitsPerPixel, int paletteCount) {
@@ -40,7 +55,8 @@
                     const uint32_t* palette, int paletteCount) {
   if (!out || !ValidShape(width, height, bitsPerPixel, paletteCount)) return 0;
   if (paletteCount > 0 && !palette) return 0;
-  const size_t headerBytes = kBmpHeaderBytes + 4u * paletteCount;
+  const int colours = StoredColours(bitsPerPixel, paletteCount);
+  const size_t headerBytes = kBmpHeaderBytes + 4u * colours;
   if (outSize < headerBytes) return 0;
   std::memset(out, 0, headerBytes);
   const uint32_t pixelBytes = static_cast<uint32_t>(BmpRowBytes(width, bitsPerPixel)) * height;
@@ -56,12 +72,14 @@
   PutLE32(out + 34, pixelBytes);
   PutLE32(out + 38, 2835);
   PutLE32(out + 42, 2835);
-  PutLE32(out + 46, static_cast<uint32_t>(paletteCount));
-  for (int i = 0; i < paletteCount; ++i) {
+  PutLE32(out + 46, static_cast<uint32_t>(colours));
+  for (int i = 0; i < colours; ++i) {
+    // With a count of 0 there is nothing to read in `palette`, null or not.
+    const uint32_t colour = paletteCount > 0 ? palette[i] : GreyColour(i);
     uint8_t* e = out + kBmpHeaderBytes + 4 * i;
-    e[0] = static_cast<uint8_t>(palette[i]);
-    e[1] = static_cast<uint8_t>(palette[i] >> 8);
-    e[2] = static_cast<uint8_t>(palette[i] >> 16);
+    e[0] = static_cast<uint8_t>(colour);
+    e[1] = static_cast<uint8_t>(colour >> 8);
+    e[2] = static_cast<uint8_t>(colour >> 16);
     e[3] = 0;
   }
   return static_cast<int>(headerBytes);
